The window program takes its files only as command-line arguments. A long selection made by another tool, for example the output of a search, has to be squeezed into one command. It can exceed the system's argument length limit, and xargs then splits it over several windows. Add an option --files-from=LIST that takes file names from LIST, one per line, with "-" meaning standard input. Listed names should be treated like names typed at that position, including names that begin with a dash. An unreadable list must be reported as an error. Describe the option in --help.

At present main copies app.arguments(), drops the program name and hands the rest to form.OpenFromArguments. Names can therefore reach the window at start-up only through argv. The opening comment says that several files, or a folder, are cleaned in batch mode, and a batch is exactly where the number of names grows. A folder covers the case where everything lies in one place, but not a selection picked out by another program. Passing such a selection as arguments runs into the system's limit on argument size, and xargs answers that limit by starting the program several times, which means several windows and several batches.

The remedy is to accept a list of names. I expand the list in this file, before OpenFromArguments is called, because that function already takes a QStringList of files or folders and decides what to do with them. If ExpandFileLists replaces the option with the names it stands for, the window needs no knowledge of lists. One listed name is opened as a single file, and several start a batch, by the same rules as typed names. Calling form.OpenPaths from main would be the other route, but OpenFromArguments defers opening until the event loop runs, and a direct call would lose that.

The names go where the option stood, so the order of a mixed command line is kept. With a list.txt that holds the lines a.mp3 and b.mp3, the command vestrak x.mp3 --files-from=list.txt today passes x.mp3 and the literal text --files-from=list.txt to OpenFromArguments, which returns false for an unknown option. With the new function it receives x.mp3, a.mp3 and b.mp3. Relative names are resolved against the current directory, as typed names are, and not against the directory of the list.

Names that begin with a dash need care, because OpenFromArguments would take a listed -intro.mp3 for an option. I pass such a name on as ./-intro.mp3, which is the same file. Inserting a "--" before the listed names would also work, but it would turn any real options typed later into file names. The "--" convention still holds for the option itself: once "--" has been met, an argument that starts with --files-from= is copied unchanged as a file name.

Only the form with the equals sign is recognised. A bare --files-from is passed through and is refused as an unknown option, which is better than silently swallowing the next argument. Empty lines are skipped, so the newline at the end of a list does not produce an empty name, and an empty list adds nothing. A carriage return is kept, since it is a legal character in a file name. A name that contains a newline cannot be written in such a list and still has to be typed as an argument.

For standard input I open the QFile on stdin and call readAll, then split the bytes at newlines. A loop on atEnd would be fragile with a pipe, because atEnd can be true while the writer is merely slow. The cost is that start-up waits until the writer closes the pipe. That is acceptable, because the full set of names is needed to tell one file from a batch. The bytes go through QFile::decodeName, the conversion Qt provides for file names.

When a list cannot be opened, or reading it fails, the function fills error with the list's name and the system's reason and returns false. The call sits in the same condition as OpenFromArguments, so the message takes the existing path to stderr, with the "vestrak: " prefix and the usage hint. The short circuit ensures that no file is opened from a list that was read only in part. Without the option, ExpandFileLists rebuilds the same arguments in the same order.

Tests should cover a list between two typed names, a blank line, a name with a leading dash, an empty list, a list on standard input, a missing list, and the option placed after "--". The text printed by --help gains three lines, so any check that compares that text in full would have to follow. The usage line on stderr stays as it is, because it already refers to --help.

@@ -2,7 +2,11 @@
 //
 //   vestrak [FILE]...  one FILE is opened as "&Open" would open it; several,
 //                      or a folder, are cleaned in batch mode
+//   vestrak --files-from=LIST  the same with the file names in LIST, one per
+//                      line; "-" is the standard input
 //   vestrak --help | --version
+#include <QByteArray>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +25,9 @@
     "with FILE in it when one is given. Several files, or a folder, are cleaned\n"
     "one after the other in batch mode, by the \"Batch\" and \"Thumbnail\" options.\n"
     "\n"
+    "      --files-from=LIST\n"
+    "                 also take the file names in LIST, one per line;\n"
+    "                 when LIST is -, read standard input\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -41,6 +48,40 @@
   return nullptr;
 }
 
+// Puts the file names listed in each --files-from=LIST in its place. LIST has
+// one name per line, relative to the current directory as on the command line;
+// empty lines are skipped, and "-" is the standard input. Returns false, with
+// a message in `error`, when a list cannot be read.
+bool ExpandFileLists(QStringList& arguments, QString& error) {
+  const QString option = QStringLiteral("--files-from=");
+  const QStringList given = arguments;
+  arguments.clear();
+  bool options_ended = false;
+  for (const QString& argument : given) {
+    options_ended = options_ended || argument == QLatin1String("--");
+    if (options_ended || !argument.startsWith(option)) {
+      arguments.append(argument);
+      continue;
+    }
+    const QString list_name = argument.mid(option.size());
+    QFile list(list_name);
+    const bool opened = list_name == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                        : list.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+      error = QStringLiteral("cannot read the list '%1': %2").arg(list_name, list.errorString());
+      return false;
+    }
+    for (const QByteArray& line : names.split('\n')) {
+      if (line.isEmpty()) continue;
+      const QString name = QFile::decodeName(line);
+      // A leading "-" belongs to the name here and starts no option.
+      arguments.append(name.startsWith(QLatin1Char('-')) ? QStringLiteral("./%1").arg(name) : name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +100,7 @@
   QStringList arguments = app.arguments();
   arguments.removeFirst();
   QString error;
-  if (!form.OpenFromArguments(arguments, error)) {
+  if (!ExpandFileLists(arguments, error) || !form.OpenFromArguments(arguments, error)) {
     QTextStream(stderr) << "vestrak: " << error
                         << "\nUsage: vestrak [OPTION]... [FILE]\n"
                            "Try 'vestrak --help' for more information.\n";
